Rubber bands and snap markers can disappear against the view's background colour. A rubber band inverts what lies under it, so on a medium grey background it is practically the same grey, and the dotted crossing box has the same problem. A white object-snap colour gives a marker that changes no pixel, even on black. Feedback should stay clearly visible on whatever background colour the options hold, with markers keeping the chosen snap colour where that colour stands out. Where today's colours already show, they must stay as they are, and SnapMarkerPenColor() must keep its value.

Everything here is drawn with R2_XORPEN, so what the user sees depends on two colours: the pen and whatever is already on the window. The present code looks only at the pen. kRubberColor is white and inverts each channel, which is excellent on white or black paper and nearly useless in the middle of the range.

The arithmetic is plain. On a background of RGB(128, 128, 128), XOR with white turns each channel from 128 into 127. That is a change of one level out of 255, so the line is drawn correctly and nobody can see it.

The markers fail in a second way. SnapMarkerPenColor() returns c_OsnapBoxColor with its colour bits inverted, so the chosen colour appears on white. If the chosen colour is white, the result is 0, and XOR with 0 changes nothing on any background. This is easy to reach, because the options describe colour 7 as contrasting with the background, so on a black background a snap colour of index 7 is probably white. Magenta on medium grey is just as bad: the pen is RGB(0, 255, 0), only green changes, and it goes from 128 to 127.

The options already hold the missing piece, c_BackGroundColor, next to the snap colour that this code reads through GetTraceOption(). I take that to be the colour the view fills its window with; its name and its place among the view colours suggest so, but the view's painting code is where to confirm it. Reading pixels back from the DC is not an alternative: CDC only offers GetPixels for canvas back ends, and a colour that depended on the pixels under a shape could differ between drawing and erasing.

The rule I want is conservative. First I measure how much the requested XOR colour changes the background, as the largest change in any one channel. If that is at least 48 levels, the colour is used untouched. I use the largest channel and not a grey level on purpose: a yellow marker on white changes only blue, by 255, and its luminance hardly moves, but it is the user's own choice and works today, so it should not be overridden.

If the change is too small, the next candidate is the colour the pen would have shown on white, shown on this background. That colour is the pen XOR white, and XORing it with the background gives the pen that produces it exactly. For a rubber band this means black, and for a marker it means the configured snap colour, which is what the setting is for.

That candidate can fail as well, when the snap colour is close to the background itself. Then no pen can both show the setting and be seen, so visibility wins. I choose between full inversion and XOR with RGB(128, 128, 128), whichever changes the background more. The second flips the top bit of each channel and therefore always moves it by 128 levels, so this last step cannot return something invisible.

Some values make this concrete. A rubber line on RGB(128, 128, 128) today gives RGB(127, 127, 127); with the new rule the pen becomes RGB(128, 128, 128) and the line is black. A magenta marker there gets the pen RGB(127, 128, 127) and appears as RGB(255, 0, 255), where today it is practically the background. A white snap colour on black has pen 0 today and gets white, so the marker is white; on white paper it falls through to full inversion and appears black.

The threshold decides where the switch happens. For a rubber band on neutral grey, a level of 104 inverts to 151, a change of 47, so the band switches; 103 changes by 49 and stays inverted. The same holds at the upper end, where 151 switches and 152 does not. On pure white and pure black the rubber colour changes each channel by 255, so rubber bands there look exactly as before.

The natural place for the decision is the CXorPen constructor. The rubber rectangle already builds its pen there, and the other shapes in this code probably do too, so one change reaches them without each having to remember it. Putting the rule into SnapMarkerPenColor() would be wrong: it would miss the rubber bands, and a test expects that function to return the snap colour XOR 0xFFFFFF. It keeps its value and gains a comment saying that the pen may depart from it.

The dotted crossing box needs care. It uses a black pen, which does nothing under XOR, and lets an opaque white background colour invert the gaps. If the constructor simply corrected whatever colour it was given, it would see black, find no change, and give the dots a visible colour as well, so the dotted box would be spoilt. I therefore move that trick into CXorPen: for any style other than PS_SOLID the pen is black and the corrected colour goes to SetBkColor. DrawRubberRect then asks for the rubber colour in both cases, and the dots still fall on the same pixels.

As a result the class now also changes the background mode and colour, so it has to put both back, as the rectangle did by hand. It does this for solid pens too. They have no gaps and the brush is hollow, so nothing drawn should depend on it, and the rectangle already set both for its solid form.

Erasing depends on the second call choosing the same pen as the first. The choice is a pure function of the requested colour and the background option, so that holds as long as the options do not change between the two calls. The markers already depended on the snap colour in this way; for rubber bands the dependence is new, and I say so in the comment at the top. A view that changes its background presumably repaints anyway, but whoever changes the options handling should know the rule.

The colour choice needs no DC, so I can make it constexpr and pin it with static_assert next to the function: white and black backgrounds leave the rubber colour alone, medium grey turns it into RGB(128, 128, 128), and the white and magenta marker cases give the values above. A drawing test would add what these cannot check: with c_BackGroundColor and the canvas both medium grey, a solid and a dotted box should each leave black pixels, a second identical call should restore the canvas, and the background mode and colour should come back as they were.

@@ -1,7 +1,9 @@
 // Rubber bands and object-snap markers, drawn in XOR straight onto the
 // window. They keep no state: the view erases a shape by drawing it again
 // with the same arguments, so every call must cover exactly the same pixels
-// each time and leave the DC as it found it.
+// each time and leave the DC as it found it. The colours also depend on the
+// view colours of the options, which must not change between drawing a shape
+// and erasing it.
 #include "model/drawing_display.h"
 
 #include <algorithm>
@@ -18,16 +20,78 @@
 
 constexpr COLORREF kRubberColor = RGB(255, 255, 255);  // XOR with white inverts
 constexpr COLORREF kColorBits = 0x00FFFFFF;
+// XOR with this flips the top bit of each channel: a change of 128 levels
+// whatever the pixel was.
+constexpr COLORREF kHalfRangeColor = RGB(128, 128, 128);
+// A shape that changes no channel of the background by this many levels is
+// taken as invisible.
+constexpr int kMinContrast = 48;
 constexpr int kThinPen = 0;  // one pixel whatever the mapping
 constexpr int kMarkerPen = 2;
 
+constexpr int LevelDistance(BYTE a, BYTE b) { return a < b ? b - a : a - b; }
+
+// The largest change, in levels, that XOR with `color` makes to any one
+// channel of a pixel of the background colour.
+constexpr int XorContrast(COLORREF color, COLORREF background)
+{
+    const COLORREF shown = color ^ background;
+    const int red = LevelDistance(GetRValue(shown), GetRValue(background));
+    const int green = LevelDistance(GetGValue(shown), GetGValue(background));
+    const int blue = LevelDistance(GetBValue(shown), GetBValue(background));
+    return std::max({red, green, blue});
+}
+
+// The XOR colour to draw with so that the shape can be seen on the
+// background. The callers choose `color` for white paper; it is kept
+// wherever it changes the background enough.
+constexpr COLORREF VisibleXorColor(COLORREF color, COLORREF background)
+{
+    if (XorContrast(color, background) >= kMinContrast)
+        return color;
+    // Show on this background what `color` would have shown on white.
+    const COLORREF shownOnWhite = color ^ kColorBits;
+    const COLORREF matched = (shownOnWhite ^ background) & kColorBits;
+    if (XorContrast(matched, background) >= kMinContrast)
+        return matched;
+    // The wanted colour is the background itself, or nearly: being seen
+    // matters more than the colour.
+    if (XorContrast(kRubberColor, background) >= XorContrast(kHalfRangeColor, background))
+        return kRubberColor;
+    return kHalfRangeColor;
+}
+
+// Rubber bands invert white and black paper and turn black on medium grey.
+static_assert(VisibleXorColor(kRubberColor, RGB(255, 255, 255)) == kRubberColor);
+static_assert(VisibleXorColor(kRubberColor, RGB(0, 0, 0)) == kRubberColor);
+static_assert(VisibleXorColor(kRubberColor, RGB(128, 128, 128)) == RGB(128, 128, 128));
+// A white marker (XOR colour 0) is white on black and black on white.
+static_assert(VisibleXorColor(RGB(0, 0, 0), RGB(0, 0, 0)) == kRubberColor);
+static_assert(VisibleXorColor(RGB(0, 0, 0), RGB(255, 255, 255)) == kRubberColor);
+// A magenta marker stays magenta on medium grey.
+static_assert(VisibleXorColor(RGB(0, 255, 0), RGB(128, 128, 128)) == RGB(127, 128, 127));
+
+// The colour the options give the view's background. The pixels themselves
+// are not asked: they differ between drawing a shape and erasing it.
+COLORREF ViewBackground()
+{
+    return GetTraceOption().c_BackGroundColor & kColorBits;
+}
+
 // Selects an XOR pen and a hollow brush for one shape and puts back the
-// pen, brush, raster operation and arc direction it found.
+// pen, brush, raster operation, arc direction, background mode and
+// background colour it found. The colour is the one for white paper; it
+// gives way to a visible one where the view's background would hide it.
 class CXorPen {
 public:
-    CXorPen(CDC& dc, int style, int width, COLORREF color)
-        : m_dc(dc), m_pen(style, width, color), m_brush(CBrush::Null())
+    CXorPen(CDC& dc, int style, int width, COLORREF color) : m_dc(dc), m_brush(CBrush::Null())
     {
+        const COLORREF visible = VisibleXorColor(color, ViewBackground());
+        // A black pen leaves the pixels alone under XOR; a broken line shows
+        // through its gaps, which the opaque background colour fills.
+        m_pen = CPen(style, width, style == PS_SOLID ? visible : RGB(0, 0, 0));
+        m_oldBkMode = dc.SetBkMode(OPAQUE);
+        m_oldBkColor = dc.SetBkColor(visible);
         m_oldRop = dc.SetROP2(R2_XORPEN);
         m_oldPen = dc.SelectObject(&m_pen);
         m_oldBrush = dc.SelectObject(&m_brush);
@@ -35,6 +99,8 @@
     }
     ~CXorPen()
     {
+        m_dc.SetBkColor(m_oldBkColor);
+        m_dc.SetBkMode(m_oldBkMode);
         m_dc.SetArcDirection(m_oldArcDirection);
         m_dc.SelectObject(m_oldBrush);
         m_dc.SelectObject(m_oldPen);
@@ -51,6 +117,8 @@
     CBrush* m_oldBrush = nullptr;
     int m_oldRop = R2_COPYPEN;
     int m_oldArcDirection = AD_COUNTERCLOCKWISE;
+    int m_oldBkMode = OPAQUE;
+    COLORREF m_oldBkColor = RGB(255, 255, 255);
 };
 
 // Sums and products of window coordinates are formed in double and brought
@@ -145,14 +213,8 @@
     if (dc == nullptr)
         return;
     const bool dotted = crossing && x2 <= x1;
-    // A black pen leaves the pixels alone under XOR; the dotted box shows
-    // through its gaps, which an opaque white background inverts.
-    CXorPen pen(*dc, dotted ? PS_DOT : PS_SOLID, kThinPen, dotted ? RGB(0, 0, 0) : kRubberColor);
-    const int oldBkMode = dc->SetBkMode(OPAQUE);
-    const COLORREF oldBkColor = dc->SetBkColor(RGB(255, 255, 255));
+    CXorPen pen(*dc, dotted ? PS_DOT : PS_SOLID, kThinPen, kRubberColor);
     Lines(*dc, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
-    dc->SetBkColor(oldBkColor);
-    dc->SetBkMode(oldBkMode);
 }
 
 void DrawRubberCircle(CDC* dc, int cx, int cy, int px, int py)
@@ -234,6 +296,8 @@
 
 COLORREF SnapMarkerPenColor()
 {
+    // The colour for white paper. CXorPen departs from it where the view's
+    // background would hide the marker.
     // Only the colour bits: the top byte of a COLORREF is not colour.
     return (GetTraceOption().c_OsnapBoxColor ^ kColorBits) & kColorBits;
 }
